The power-cut tests accept too much. A change that never reaches the backup memory still passes, because the old ring is accepted even when every write was made. Records found out of order pass too, and no test checks that the ring is still usable after the cut. Pin down both ends of each sweep, the order of the records, and that the ring takes and keeps a further record. Also cover deleting the oldest record, deleting from the newer part of a wrapped ring or from a part-filled one, and sampling into a part-filled line ring. Keep the existing checks.

The sweep in every_cut runs a change once to count its writes. It then repeats the change for each k from 0 to that count, cutting the chip off after k writes and restarting the panel. What the restart finds goes to a check callback, together with the state before the change. That callback is the same for every k, and the callback has no way to know which k it is looking at.

This is the main weakness. In AddingToARingWithFreeSlots the callback accepts 49 or 50 as the newest bit, and 50 or 51 records. That tolerance is right in the middle of the change, but not at its ends. With k equal to 0 the ring must still be the old one, and with k equal to writes the new record must be there.

A concrete case shows the hole. Suppose add_alarm_hist changes only the RAM copy and writes the old record and header bytes to MRAM. After the last cut point the restart finds bits 0 to 49, with 49 as the newest. That is 50 records with an accepted newest, so the test passes although bit 50 is gone for good. Under the new check, k equal to writes demands run_of(0, 51), which is bits 0 to 50, and the test fails.

The clearing tests have the same hole. They accept the whole ring or an empty one at any k, so a clear that never reaches the chip passes. Passing an empty list as the expected final ring closes that hole without touching the check that is already there.

The second gap is order. The tests tell expect_ring which records may be lost, which may be added and which may be the newest, and all three are sets, so the comparison is probably by membership. A ring that holds 30 to 149 with 70 and 71 swapped would then satisfy it. The alarm list and the line graphs present these rings by age, so a swap is a real defect.

Order cannot simply mean that the whole list is sorted. When a full ring takes a new record, the header keeps its count of 120 and the record overwrites the oldest slot. If the cut falls between the record and the header, the restart reads 150, then 31 to 149, and 149 is still named as the newest. The existing expectations allow this state: record 30 may be lost, 150 may be present, and the size is 120. So expect_in_order skips the first value when it equals the last value of the finished ring, and demands ascending order from there on.

Deletion has its own intermediate state. While the records behind the deleted one move down, the last one moved is present twice, next to itself. std::is_sorted accepts equal neighbours, so a ring such as 30 to 59, 61 to 110, 110 to 149 passes, as it should. The size expectations in those tests already limit how many records there can be.

The third gap is what happens after the restart. The point of surviving a power cut is that recording continues. A ring can look fine when read and still place the next record in the wrong slot. expect_goes_on therefore adds one more record to whatever was found, compares, restarts once more and compares again. For a full ring of 30 to 149 the expected result is 31 to 149 followed by 200. For a cleared ring it is just 200. For the intermediate state 150, 31 to 149, the 150 sits in the oldest slot, so it is the one that gives way.

The value 200 appears in none of the prepared rings, so finding it cannot be a leftover. Before adding it I call started(), because fresh does the same after boot(). The extra record is then taken in the same panel state as the records that prepare writes.

To do this for both kinds of ring, the shared fixture needs two things from its subclasses: the values held now, oldest first, and a way to add one more. Two small virtual functions, held and add_next, provide them. AlarmCut answers with its bits and LineCut with its first-channel values. I considered merging AlarmRing and LineRing into one type. That would rewrite every callback for little gain, and the alarm state also carries statuses that samples do not have. The callbacks stay as they are.

The expected final ring becomes an argument of every_cut, right after the change that produces it. I prefer that to having every_cut take it from the first, uncut run. A result taken from the code under test would agree with a wrong change, whereas a list written in the test states the intent. run_of builds these lists, with an optional value left out for deletions. SLOTS has to move above PowerCut, because expect_goes_on needs it to know when a ring is full.

The existing deletions cover the older part of a wrapped ring and the newest record. Three positions are missing: the oldest record, a record between slot 0 and the newest, and a record in a ring that has never filled. With 150 records added, slot 30 holds record 30, and slot 10 holds record 130 because 130 is 120 plus 10. With 50 added, slot 20 simply holds record 20. The line ring also lacks the part-filled case that the alarm ring has, where both the count and the index change, so samples 1 to 59 followed by 60 cover that.

These cases should pass with the present code, though I infer this rather than prove it. A deletion that keeps every record while slot 60 goes has to move the records in age order, and the new slots probably take the same route. For the part-filled line ring I rely on the header being written as one unit, as the alarm ring's intermediate states already require of the alarm header. Both assumptions are part of what the tests should pin down.

The cost is one more restart and one more record per cut point, which is small for rings of about 1,000 bytes. every_cut still stops at the first fatal failure before it tries to continue with a broken ring, so a bad state is reported once, under the trace that names its k. The comment at the top of the file grows to describe the stronger promise.

@@ -2,7 +2,10 @@
 // stop after the k-th one (for every k the change makes), the panel starts
 // again from what MRAM holds, and the ring it finds keeps every record the
 // change did not replace, names as newest a record that really was the
-// newest, and holds nothing but real records.
+// newest, and holds nothing but real records, in the order of their age.
+// With no write made it is the ring from before the change, with every
+// write made the changed one; and whatever the cut left, the ring takes the
+// next record and keeps it over another start.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -35,6 +38,18 @@
     }
     if (writes_left > 0) --writes_left;
     return ::pwrite(fd, buf, count, offset);
+}
+
+constexpr int SLOTS = 120;       // 1,200 bytes of records: writes of several pieces
+constexpr int NEXT_VALUE = 200;  // recorded after the cut; in no ring before
+
+// The values `from` to `to` - 1 without `left_out`: a ring's records,
+// oldest first.
+std::vector<int> run_of(int from, int to, int left_out = -1) {
+    std::vector<int> values;
+    for (int v = from; v < to; ++v)
+        if (v != left_out) values.push_back(v);
+    return values;
 }
 
 class PowerCut : public HistTest {
@@ -60,11 +75,42 @@
         writes_left = -1;
         return writes_made;
     }
+    // The ring's records as they are now, oldest first: alarm records by
+    // their bit, samples by their first channel.
+    virtual std::vector<int> held() = 0;
+    // Records one more.
+    virtual void add_next(int value) = 0;
+
+    // Oldest first, as the records were made. A record added to a full ring
+    // lies in the slot of the oldest before the header names it: only there
+    // may the newest of `done` come first.
+    static void expect_in_order(const std::vector<int>& found, const std::vector<int>& done) {
+        auto first = found.begin();
+        if (found.size() > 1 && !done.empty() && *first == done.back()) ++first;
+        EXPECT_TRUE(std::is_sorted(first, found.end()))
+            << "records out of order: " << ::testing::PrintToString(found);
+    }
+    // The ring a start found goes on: the next record comes behind the
+    // newest, a full ring gives up its oldest for it, and another start
+    // finds the same records.
+    void expect_goes_on(const std::vector<int>& found) {
+        std::vector<int> wanted = found;
+        if (wanted.size() == size_t(SLOTS)) wanted.erase(wanted.begin());
+        wanted.push_back(NEXT_VALUE);
+        started();
+        add_next(NEXT_VALUE);
+        EXPECT_EQ(held(), wanted) << "with the next record";
+        restart();
+        EXPECT_EQ(held(), wanted) << "at the start after the next record";
+    }
     // For every cut point of `change`: what the next start finds passes
-    // `check` (given the records before the change).
+    // `check` (given the records before the change), is in order and goes
+    // on. Without any write it is the ring before the change, with all of
+    // them the ring `done`.
     template <typename State>
     void every_cut(const std::function<void()>& prepare, const std::function<void()>& change,
-                   const std::function<State()>& state, const std::function<void(const State&, const State&)>& check) {
+                   const std::vector<int>& done, const std::function<State()>& state,
+                   const std::function<void(const State&, const State&)>& check) {
         fresh(prepare);
         const int writes = cut(-1, change);
         ASSERT_GT(writes, 0);
@@ -72,9 +118,20 @@
             SCOPED_TRACE("power cut after write " + std::to_string(k) + " of " + std::to_string(writes));
             fresh(prepare);
             const State before = state();
+            const std::vector<int> held_before = held();
             cut(k, change);
             restart();
             check(before, state());
+            if (HasFatalFailure()) return;
+            const std::vector<int> found = held();
+            if (k == 0) {
+                EXPECT_EQ(found, held_before) << "changed without a write";
+            }
+            if (k == writes) {
+                EXPECT_EQ(found, done) << "not changed by all writes";
+            }
+            expect_in_order(found, done);
+            expect_goes_on(found);
             if (HasFatalFailure()) return;
         }
     }
@@ -89,8 +146,6 @@
     bool intact = false;
 };
 
-constexpr int SLOTS = 120;  // 1,200 bytes of records: writes of several pieces
-
 }  // namespace
 
 class AlarmCut : public PowerCut {
@@ -110,6 +165,8 @@
         if (h.curr_idx >= 0) r.newest = get_alarm_hist_record(0)[h.curr_idx].dev_bit;
         return r;
     }
+    std::vector<int> held() override { return ring().bits; }
+    void add_next(int value) override { add(value, value + 1); }
     static void add(int from, int to) {
         for (int b = from; b < to; ++b) ASSERT_EQ(add_alarm_hist(0, b, 1), 0);
     }
@@ -134,7 +191,7 @@
 };
 
 TEST_F(AlarmCut, AddingToARingWithFreeSlots) {
-    every_cut<AlarmRing>([] { add(0, 50); }, [] { add(50, 51); }, [this] { return ring(); },
+    every_cut<AlarmRing>([] { add(0, 50); }, [] { add(50, 51); }, run_of(0, 51), [this] { return ring(); },
                          [](const AlarmRing& before, const AlarmRing& after) {
                              expect_ring(before, after, {}, {50}, {49, 50});
                              EXPECT_TRUE(after.bits.size() == 50 || after.bits.size() == 51);
@@ -143,7 +200,7 @@
 
 TEST_F(AlarmCut, AddingToAFullRingOverwritesOnlyTheOldest) {
     // Records 30-149 in slots 30-119, 0-29: the newest in slot 29.
-    every_cut<AlarmRing>([] { add(0, 150); }, [] { add(150, 151); }, [this] { return ring(); },
+    every_cut<AlarmRing>([] { add(0, 150); }, [] { add(150, 151); }, run_of(31, 151), [this] { return ring(); },
                          [](const AlarmRing& before, const AlarmRing& after) {
                              expect_ring(before, after, {30}, {150}, {149, 150});
                              EXPECT_EQ(after.bits.size(), size_t(SLOTS));
@@ -153,7 +210,7 @@
 TEST_F(AlarmCut, DeletingFromTheOlderPartOfAWrappedRing) {
     // Slot 60 holds record 60: the records behind it up to the block's end
     // and round to the newest move down.
-    every_cut<AlarmRing>([] { add(0, 150); }, [] { ASSERT_EQ(delete_alarm_hist(0, 60), 0); },
+    every_cut<AlarmRing>([] { add(0, 150); }, [] { ASSERT_EQ(delete_alarm_hist(0, 60), 0); }, run_of(30, 150, 60),
                          [this] { return ring(); },
                          [](const AlarmRing& before, const AlarmRing& after) {
                              expect_ring(before, after, {60}, {}, {149});
@@ -161,8 +218,37 @@
                          });
 }
 
+TEST_F(AlarmCut, DeletingFromTheNewerPartOfAWrappedRing) {
+    // Slot 10 holds record 130, between the block's start and the newest.
+    every_cut<AlarmRing>([] { add(0, 150); }, [] { ASSERT_EQ(delete_alarm_hist(0, 10), 0); }, run_of(30, 150, 130),
+                         [this] { return ring(); },
+                         [](const AlarmRing& before, const AlarmRing& after) {
+                             expect_ring(before, after, {130}, {}, {149});
+                             EXPECT_TRUE(after.bits.size() == SLOTS || after.bits.size() == SLOTS - 1);
+                         });
+}
+
+TEST_F(AlarmCut, DeletingFromARingWithFreeSlots) {
+    every_cut<AlarmRing>([] { add(0, 50); }, [] { ASSERT_EQ(delete_alarm_hist(0, 20), 0); }, run_of(0, 50, 20),
+                         [this] { return ring(); },
+                         [](const AlarmRing& before, const AlarmRing& after) {
+                             expect_ring(before, after, {20}, {}, {49});
+                             EXPECT_TRUE(after.bits.size() == 50 || after.bits.size() == 49);
+                         });
+}
+
+TEST_F(AlarmCut, DeletingTheOldestRecord) {
+    // Record 30 in slot 30, right behind the newest.
+    every_cut<AlarmRing>([] { add(0, 150); }, [] { ASSERT_EQ(delete_alarm_hist(0, 30), 0); }, run_of(31, 150),
+                         [this] { return ring(); },
+                         [](const AlarmRing& before, const AlarmRing& after) {
+                             expect_ring(before, after, {30}, {}, {149});
+                             EXPECT_TRUE(after.bits.size() == SLOTS || after.bits.size() == SLOTS - 1);
+                         });
+}
+
 TEST_F(AlarmCut, DeletingTheNewestRecord) {
-    every_cut<AlarmRing>([] { add(0, 150); }, [] { ASSERT_EQ(delete_alarm_hist(0, 29), 0); },
+    every_cut<AlarmRing>([] { add(0, 150); }, [] { ASSERT_EQ(delete_alarm_hist(0, 29), 0); }, run_of(30, 149),
                          [this] { return ring(); },
                          [](const AlarmRing& before, const AlarmRing& after) {
                              expect_ring(before, after, {149}, {}, {148, 149});
@@ -170,7 +256,7 @@
 }
 
 TEST_F(AlarmCut, ClearingLeavesTheWholeRingOrNone) {
-    every_cut<AlarmRing>([] { add(0, 150); }, [] { clear_alarm_hist(0); }, [this] { return ring(); },
+    every_cut<AlarmRing>([] { add(0, 150); }, [] { clear_alarm_hist(0); }, {}, [this] { return ring(); },
                          [](const AlarmRing& before, const AlarmRing& after) {
                              ASSERT_TRUE(after.intact);
                              if (!after.bits.empty()) {
@@ -210,6 +296,8 @@
         if (h->curr_idx >= 0) r.newest = rec[h->curr_idx * len] | rec[h->curr_idx * len + 1] << 8;
         return r;
     }
+    std::vector<int> held() override { return ring().values; }
+    void add_next(int value) override { sample(value, value + 1); }
     void sample(int from, int to) {
         for (int v = from; v < to; ++v) {
             set_word(LINE_WATCH, static_cast<uint16_t>(v));
@@ -218,9 +306,23 @@
     }
 };
 
+TEST_F(LineCut, AddingASampleToARingWithFreeSlots) {
+    // Samples 1-59 in slots 0-58.
+    every_cut<LineRing>([this] { sample(1, 60); }, [this] { sample(60, 61); }, run_of(1, 61),
+                        [this] { return ring(); },
+                        [](const LineRing& before, const LineRing& after) {
+                            ASSERT_TRUE(after.intact);
+                            if (after.values != before.values) {
+                                EXPECT_EQ(after.values, run_of(1, 61));
+                            }
+                            EXPECT_TRUE(after.newest == 59 || after.newest == 60) << after.newest;
+                        });
+}
+
 TEST_F(LineCut, AddingASampleToAFullRing) {
     // Samples 1-150: 31-150 held, the newest in slot 29.
-    every_cut<LineRing>([this] { sample(1, 151); }, [this] { sample(151, 152); }, [this] { return ring(); },
+    every_cut<LineRing>([this] { sample(1, 151); }, [this] { sample(151, 152); }, run_of(32, 152),
+                        [this] { return ring(); },
                         [](const LineRing& before, const LineRing& after) {
                             ASSERT_TRUE(after.intact);
                             EXPECT_EQ(after.values.size(), size_t(SLOTS));
@@ -235,7 +337,7 @@
 }
 
 TEST_F(LineCut, ClearingLeavesTheWholeRingOrNone) {
-    every_cut<LineRing>([this] { sample(1, 60); }, [] { clear_line_hist(0); }, [this] { return ring(); },
+    every_cut<LineRing>([this] { sample(1, 60); }, [] { clear_line_hist(0); }, {}, [this] { return ring(); },
                         [](const LineRing& before, const LineRing& after) {
                             ASSERT_TRUE(after.intact);
                             if (!after.values.empty()) {
